The TaskRunner tests only count tasks. They check how many finished, but not which ones, so a runner that loses one task and runs another twice, or that takes waiting tasks out of order, would still pass. They also don't show that a full queue accepts work again once a waiting task has started. Please make the tests check which tasks run, that waiting tasks start in the order they were submitted, and that a freed queue place can be used once and no more. The existing limits and refusal texts must stay covered, without timing guesses.

The gate already records the id of each task that passes, in `finished_`, but `wait_finished` compares only `finished_.size()` with a count. The ids are therefore collected and never checked. TaskRunner promises more than a count: later tasks wait in order for a thread, and at most `max_waiting` of them wait. The order part of that promise has no check behind it.

The queue test shows the gap. Task 0 holds the only thread, tasks 1 and 2 wait, and tasks 3 and 4 are refused, after which the test waits for three finished tasks. Suppose the runner threw out the oldest waiting task instead of the new one, but still called the new task's `refuse` with "too many tasks waiting". Tasks 0, 3 and 4 would finish, the count would be three, both refusal texts would match, and `most()` would be 1, so every check would pass. Comparing the finished ids closes that hole.

The test with two threads has a similar weakness. It waits for ten finished tasks and then for an eleventh, so a runner that ran task 3 twice and lost task 4 would still reach both counts. There I want to compare the ids with 0 to 10. Two threads may finish in any order once the gate is open, so the ids have to be sorted first. Asserting the raw finish order would make the test depend on the scheduler.

Checking the order needs more than an accessor, because the gate has only two states. While it is shut, nothing moves. Once `open_` is set, everything rushes through, and with two threads the order in which ids are recorded says little about the order in which the runner took them. I need a state in between, where exactly one task leaves and the test can then wait for the runner to settle again.

So I add `admit_one`, which adds one pass to `passes_` and wakes the waiters. The wait predicate becomes `open_ || passes_ > 0`, and a task that leaves while the gate is shut uses up one pass. All waiters wake, but they check the predicate under the mutex, so the first one takes the pass and the others go back to waiting. A pass granted before any task has arrived is not lost either, since it stays in `passes_`. Once the gate is open, passes no longer matter, so `open` keeps its present effect.

An alternative is one gate per task, which would let a test pick exactly which task leaves. However, the counts of running tasks and the maximum in `most_` only make sense across all tasks, so they would need a second shared object. Sleeping between steps would be worse, because it would replace known states with guesses. Releasing an arbitrary held task is enough here, since what matters is which waiting task comes next.

I also record ids on entry, in `started_`, because the start order is what the runner controls. In a new test with two threads, I submit tasks 0 to 4 and wait until two are running. I then let one task through three times. After each step I wait for the finished count first and for two running tasks second. The order of those waits matters: `running_` drops and the id is recorded under the same lock, so once the finished count has grown, a running count of two can only mean that the next task has entered.

At that point five tasks have started. Tasks 0 and 1 are taken from the queue first, but their threads may reach the gate in either order, so I sort only those two entries and expect 0, 1, 2, 3, 4. If tasks 0 and 1 are held and a faulty runner takes the newest waiting task first, the list reads 0, 1, 4, 3, 2 and the check fails. The test then opens the gate, waits for all five, and confirms that no more than two ran at once and that none was refused.

The queue test gains a second stage before the gate opens. Letting task 0 through and waiting for one running task means that task 1 has left the queue and only task 2 still waits. With a limit of two, task 5 must be accepted and task 6 refused, which brings the refusals to three with the same text. After the gate opens, three more tasks finish, which makes four. There is only one thread, so the finish order is fixed and I can compare it directly with 0, 1, 2, 5. The faulty runner that throws out the oldest waiting task would give 0, 3, 5, 6 instead.

The accessors return copies made under the mutex, because tasks may still be appending to the vectors while a test reads them. The existing checks on the refusal texts and on `most()` stay. The wait for three finished tasks becomes a wait for four, since one more task is now accepted, and the exact ids make it stricter than before.

A few smaller things follow. The file uses `std::max`, `std::string` and `std::size_t` without including their headers directly, and I now need `std::sort` as well, so I include `<algorithm>`, `<cstddef>` and `<string>`. The comments that describe the gate as something that only opens, and the finished ids as a mere count, would no longer be accurate, so I reword them.

@@ -1,16 +1,19 @@
 /*
  * Tests the limits of TaskRunner with tasks that block inside a shared Gate. While the gate is
  * shut, tasks that have started stay counted as running, so a test can wait for a known state
- * before it submits more work or opens the gate. The finished ids then show how many tasks got
- * through.
+ * before it submits more work, lets one task through or opens the gate. The started and finished
+ * ids then show which tasks got through, and in what order.
  */
 #include "common/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace murmurine {
@@ -18,19 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that hold their thread until the gate opens, counting how many run at once.
+// Tasks that hold their thread until the gate admits them or opens, counting how many run at once
+// and noting the order in which they start and finish.
 class Gate {
  public:
   void pass(int id) {
     std::unique_lock lock(mutex_);
+    started_.push_back(id);
     ++running_;
     most_ = std::max(most_, running_);
     changed_.notify_all();
     // Waiting releases the mutex, so other tasks can enter and be counted while this one is held.
-    // Once `open_` is set, later tasks pass straight through.
-    changed_.wait(lock, [&] { return open_; });
+    // Once `open_` is set, later tasks pass straight through; until then each uses up one pass.
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     --running_;
     finished_.push_back(id);
+    changed_.notify_all();
+  }
+  // Lets a single task through, whichever wakes first, and leaves the gate shut.
+  void admit_one() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
     changed_.notify_all();
   }
   void open() {
@@ -47,6 +59,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return finished_.size() == count; });
   }
+  std::vector<int> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::vector<int> finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
   int most() {
     std::lock_guard lock(mutex_);
     return most_;
@@ -57,7 +77,8 @@
   std::condition_variable changed_;
   int running_ = 0, most_ = 0;
   bool open_ = false;
-  std::vector<int> finished_;  // task ids
+  int passes_ = 0;  // tasks that may still leave while the gate is shut
+  std::vector<int> started_, finished_;  // task ids
 };
 
 TEST(TaskRunner, RunsEveryTaskOnAtMostItsThreads) {
@@ -76,6 +97,32 @@
   gate.wait_running(0);
   runner.submit([&gate] { gate.pass(10); }, [&](const std::string&) { ++refused; });
   EXPECT_TRUE(gate.wait_finished(11));
+  // Two threads finish in any order, but each task must have run exactly once.
+  std::vector<int> ids = gate.finished();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TaskRunner, StartsWaitingTasksInOrder) {
+  static TaskRunner runner(2);
+  Gate gate;
+  int refused = 0;
+  for (int id = 0; id < 5; ++id) runner.submit([&gate, id] { gate.pass(id); }, [&](const std::string&) { ++refused; });
+  ASSERT_TRUE(gate.wait_running(2));
+  // Each task let through makes room for the one that has waited longest.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    gate.admit_one();
+    ASSERT_TRUE(gate.wait_finished(count));
+    ASSERT_TRUE(gate.wait_running(2));
+  }
+  // Tasks 0 and 1 may reach the gate in either order.
+  std::vector<int> ids = gate.started();
+  std::sort(ids.begin(), ids.begin() + 2);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  gate.open();
+  ASSERT_TRUE(gate.wait_finished(5));
+  EXPECT_EQ(gate.most(), 2);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(TaskRunner, DropsTasksBeyondItsQueue) {
@@ -86,11 +133,18 @@
   runner.submit([&gate] { gate.pass(0); }, refuse);
   // Task 0 must have left the queue first, or it could take one of the two waiting places.
   ASSERT_TRUE(gate.wait_running(1));
-  // Tasks 1 and 2 fill the queue; 3 and 4 are refused, which leaves three to finish.
+  // Tasks 1 and 2 fill the queue; 3 and 4 are refused.
   for (int id = 1; id < 5; ++id) runner.submit([&gate, id] { gate.pass(id); }, refuse);
   EXPECT_EQ(refusals, (std::vector<std::string>{"too many tasks waiting", "too many tasks waiting"}));
+  // Once task 1 has started in place of task 0, the queue has room for 5 but not for 6.
+  gate.admit_one();
+  ASSERT_TRUE(gate.wait_finished(1));
+  ASSERT_TRUE(gate.wait_running(1));
+  for (int id = 5; id < 7; ++id) runner.submit([&gate, id] { gate.pass(id); }, refuse);
+  EXPECT_EQ(refusals, std::vector<std::string>(3, "too many tasks waiting"));
   gate.open();
-  ASSERT_TRUE(gate.wait_finished(3));
+  ASSERT_TRUE(gate.wait_finished(4));
+  EXPECT_EQ(gate.finished(), (std::vector<int>{0, 1, 2, 5}));
   EXPECT_EQ(gate.most(), 1);
 }
 
